The hand-over grid tests check when things happen, but not what sounds. Loops A and B have different notes, yet no check reads which note goes out. On the audio clock, a cue that the engine ignored would still pass, because A has a note on every step.

The long deadline run also checks only the deadline after its 1000 steps, so a step off the grid in between goes unseen. The tests should check every step's deadline in that run, and in both hand-over tests they should check that each pass sounds its own loop's note, on time and with no extra notes.

These tests exist to show that steps stay on the grid of the first start and that a cued loop takes over cleanly. The first half is checked better than the second. A gets note 60 and B gets note 62, which looks like a way to tell the loops apart, but nothing that is compared afterwards involves a note number.

The audio test shows the gap most clearly. It walks through the recorded messages, keeps the `nClockTime` of those whose status is 0x90, and compares these times with `StepAt`. The message itself is dropped at that point. Both loops have a note on every step, so the list of times is the same whichever loop is playing.

Take 120 beats per minute at 48000 frames a second, where a step is 3000 frames. The first step of the second pass is k = 32 and belongs at frame 99000 after the origin. If the engine ignored every cue and went on with A, note 60 would go out at frame 99000 and the present comparison would accept it. With the note kept beside the time, k / `kStepsPerBar` is 1, the expected note is 62, and the same run fails at step 32 with a message that names the step.

The deadline hand-over test has a milder form of the same problem. Its loop compares `NextDeadline()` with the grid once per hand-over, so it knows when the engine wants to run next, but not that the pass just played sent anything. An engine that switched loops and skipped the first cell of the new one would keep its deadlines and pass. Each loop has one note on step 0, so 100 passes must send exactly 100 note-ons, alternating 60 and 62, each at the first step of its pass.

The long deadline run has a gap in time rather than in notes. It calls `clock.Ticks(1000)` and then looks at one deadline, step 1001. If the engine put step 500 a nanosecond late and computed the later steps correctly, the test would not notice. Step 1001 is also a weak sample at 130 beats per minute. The period there is 60,000,000,000 / 1040 nanoseconds, which is 750,000,000 / 13, and 1001 is a multiple of 13, so that step falls on a whole 57,750,000,000 and no rounding shows. Step 1 falls at 57,692,307.69 and must be rounded down to 57,692,307. Comparing every deadline before running it covers these fractional steps, and the closing check on step 1001 stays.

To run one step at a time I use `Tick()` instead of `Ticks()`. It returns false when the client has asked for no deadline, so asserting its result also catches an engine that goes idle in the middle of the run. The first comparison comes before any tick, which is sound because a command on the hand-driven deadline clock takes effect before the call that gave it returns.

For the notes I want one reader shared by both hand-over tests. `TimedMessages()` on the virtual MIDI object already pairs each message with the time of the slice it went out in, so a small fixture method can filter the note-ons and return note and time together. The note number is the second byte of the packed message. Comparing whole messages with `CMidiOut::PackNoteOn` is the other option, but it would also tie these tests to the velocity and the output channel, which have nothing to do with hand-overs. The status filter stays as it is, so note-offs remain outside the list.

The expected order needs only one rule: passes count from 0, A plays the even ones and B the odd ones. Putting this in `NoteOfPass` and naming the two notes keeps the cells and the expectation from drifting apart. I prefer it to recording `PlayingLoop()` along the way, because that would compare the engine's report with itself, whereas the notes are what a listener hears.

Since the order of passes now matters, the choice of the next cue in the audio test deserves a look. It cues B when A is playing and A otherwise, so if nothing had been published yet it would cue A behind A. `Play` is probably taken at once on this clock, in which case that never happens. Asking whether B is playing, and cueing B in every other case, gives the same choice once a loop is reported and the right one before that.

The audio test currently accepts more notes than it expects through `ASSERT_GE`, so a stray note after the last compared one is ignored. The count can be exact. The loop stops once `clock.Now()` is past `nEnd`, the time of the last expected step, so at most one cycle's frames follow that step. Even at 480 beats per minute a step is 750 frames, and `kCycle` is probably well below that, so no further step can fall inside the last cycle.

None of this asks anything new of the engine. A cued loop is meant to take over at the end of the playing loop's pass on the same grid, and each step is computed from the origin. The tests should therefore pass at each tempo they run at, while an ignored cue or a single misplaced deadline fails with the step or hand-over where it happens, and a silent first step or a doubled note fails on the count of notes.

@@ -23,8 +23,32 @@
            k * nUnitsPerSecond * kSecondsPerMinute / (std::int64_t{nTempo} * kStepsPerBeat);
 }
 
+// The notes of loops A and B, which tell whose pass sounds.
+constexpr int kNoteA = 60;
+constexpr int kNoteB = 62;
+
+// The note of a pass, counted from 0, when A starts and the two loops cue each other.
+constexpr int NoteOfPass(std::int64_t nPass) {
+    return nPass % 2 == 0 ? kNoteA : kNoteB;
+}
+
+// A note-on as it went out: its note, and its time on the engine's clock.
+struct SentNote {
+    int nNote;
+    ClockTime nTime;
+};
+
 class HandOverGrid : public ::testing::TestWithParam<int> {
 protected:
+    // The note-ons sent so far, in order.
+    std::vector<SentNote> NoteOns() const {
+        std::vector<SentNote> notes;
+        for (const auto& [dwMsg, nTime] : m_midi.TimedMessages())
+            if ((dwMsg & 0xF0) == 0x90)
+                notes.push_back({static_cast<int>((dwMsg >> 8) & 0x7F), nTime});
+        return notes;
+    }
+
     CVirtualMidi m_midi{1};
     CMidiOut m_out{0};
 };
@@ -37,7 +61,11 @@
     player.SetOutput(&m_out);
     const ClockTime nOrigin = clock.Now();
     player.Play(loop, nTempo);
-    clock.Ticks(1000);
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_EQ(clock.NextDeadline(), StepAt(nOrigin, k, nTempo, CManualClock::kNsPerSecond))
+            << "step " << k << " at " << nTempo;
+        ASSERT_TRUE(clock.Tick()) << "step " << k << " at " << nTempo;
+    }
     EXPECT_EQ(clock.NextDeadline(), StepAt(nOrigin, 1001, nTempo, CManualClock::kNsPerSecond))
         << "after 1000 steps at " << nTempo;
 }
@@ -48,8 +76,8 @@
     const int nTempo = GetParam();
     CManualClock clock;
     CLoop a, b;
-    a.PutCell(0, 60, MakeCell(1, 90));
-    b.PutCell(0, 62, MakeCell(1, 91));
+    a.PutCell(0, kNoteA, MakeCell(1, 90));
+    b.PutCell(0, kNoteB, MakeCell(1, 91));
     CLoopPlayer player(&clock);
     player.SetOutput(&m_out);
     const ClockTime nOrigin = clock.Now();
@@ -66,6 +94,17 @@
             << "hand-over " << nHandOver;
         pPlaying = pNext;
     }
+    // Each pass played sent its own loop's note, once, on its first step.
+    constexpr int kPasses = 100; // one before each hand-over
+    const std::vector<SentNote> notes = NoteOns();
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(kPasses));
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        const std::int64_t nFirstStep = std::int64_t{nPass} * a.StepCount() + 1;
+        ASSERT_EQ(notes[nPass].nNote, NoteOfPass(nPass)) << "pass " << nPass;
+        ASSERT_EQ(notes[nPass].nTime,
+                  StepAt(nOrigin, nFirstStep, nTempo, CManualClock::kNsPerSecond))
+            << "pass " << nPass;
+    }
 }
 
 // On an audio clock every note goes out at its step's frame, in whatever cycle holds it, across
@@ -76,8 +115,8 @@
     CManualClock clock(CManualClock::Kind::Audio);
     CLoop a, b;
     for (int s = 0; s < kStepsPerBar; ++s) {
-        a.PutCell(s, 60, MakeCell(1, 90));
-        b.PutCell(s, 62, MakeCell(1, 91));
+        a.PutCell(s, kNoteA, MakeCell(1, 90));
+        b.PutCell(s, kNoteB, MakeCell(1, 91));
     }
     CLoopPlayer player(&clock);
     player.SetOutput(&m_out);
@@ -87,17 +126,18 @@
     const ClockTime nEnd = StepAt(nOrigin, nSteps, nTempo, CManualClock::kSampleRate);
     while (clock.Now() <= nEnd) {
         if (player.CuedLoop() == nullptr)
-            player.Cue(player.PlayingLoop() == &a ? b : a, nTempo);
+            player.Cue(player.PlayingLoop() == &b ? a : b, nTempo);
         clock.RunCycle(kCycle);
     }
-    std::vector<ClockTime> noteOns;
-    for (const RecordedMessage& m : m_midi->Sent(0))
-        if ((m.dwMsg & 0xF0) == 0x90)
-            noteOns.push_back(m.nClockTime);
-    ASSERT_GE(noteOns.size(), static_cast<std::size_t>(nSteps));
-    for (std::int64_t k = 0; k < nSteps; ++k)
-        ASSERT_EQ(noteOns[k], StepAt(nOrigin, k + 1, nTempo, CManualClock::kSampleRate))
+    // The last cycle ends before the step after nEnd, so no further note has gone out.
+    const std::vector<SentNote> notes = NoteOns();
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(nSteps));
+    for (std::int64_t k = 0; k < nSteps; ++k) {
+        ASSERT_EQ(notes[k].nNote, NoteOfPass(k / kStepsPerBar))
             << "step " << k << " at " << nTempo;
+        ASSERT_EQ(notes[k].nTime, StepAt(nOrigin, k + 1, nTempo, CManualClock::kSampleRate))
+            << "step " << k << " at " << nTempo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, HandOverGrid, ::testing::Values(480, 130, 120, 30),
